The users-file check says nothing when the time of the last answer is a Unix timestamp. The file counts 100-nanosecond units since 1601, so a pasted 1714564800 is read as a moment a few minutes into 1601, and the line still passes as clean. Please have the check report a time that looks like present-day Unix time, whether counted in seconds, milliseconds, microseconds or nanoseconds. The finding should say which date the plug-in reads, which date was probably meant, and which number the file needs for it. The existing findings about times should keep their wording.

JudgeTime has two complaints today. The first covers a number that overflows 64 bits or is negative, because such a value is wrapped and written back differently. The second covers a value that IsCalendarTime rejects, because it lies after 9999-12-31. Anything else passes without a finding, however unlikely the date is.

The scale of the field makes this a real gap. A data::WallTime counts 100-nanosecond units since 1601-01-01, while most tools and scripts produce Unix time, which starts in 1970 and is usually counted in seconds or milliseconds. Somebody who fills in a users file by hand or from another program can easily paste the wrong kind of number, and nothing in the digits tells them so.

Take a third number of 1714564800, which as Unix seconds is 2024-05-01 12:00:00 UTC. On the file's scale it is about 171 seconds, so the plug-in reads it as 1601-01-01 00:02:51 UTC. The present code finds no overflow, no minus sign and a valid calendar time, so it reports nothing. With the new branch the finding names that 1601 date, says that the number looks like Unix time in seconds, gives the 2024 date and offers 133590384000000000 as the number the file needs.

The simplest alternative is to report every implausibly early date. I don't want that, because a small number may be a deliberate filler and the check would have nothing useful to say about it. It would also miss nanoseconds, which land thousands of years in the future instead of in the past. Recognising Unix time itself lets the message state the probable cause and the correction, so I look for that specifically.

Recognition needs a window, and I choose 2010-01-01 up to the end of 2032, which is 1262304000 up to but not including 1988150400 in Unix seconds. Both ends are deliberate. 1000000000 falls in 2001, while 2000000000 and 2147483647 fall in 2033 and 2038, and these three look more like made-up values than real stamps. The cost is that the window has to be moved before 2033, so the comment beside the constants gives the dates as well as the reason.

FindUnixUnit divides the value by each unit's count per second and tests the quotient against the window. Dividing avoids any question of overflow, which multiplying an arbitrary 64-bit value would raise. At most one unit can match: neighbouring units differ by a factor of 1000, while the end of the window is less than twice its start. The order of the table therefore doesn't affect the answer.

I also have to be sure that correct times stay silent. Read on the file's own scale, the four windows cover moments before 1608 or after 5600, so no stamp from a real answer can fall into one of them. For example, 133590384000000000 divided by a million is far above the window, and divided by a thousand million it is far below, so the corrected number doesn't trigger the finding again.

The new branch comes last in JudgeTime. A value such as -1714564800 is wrapped, so it keeps its present finding and gets no guess about Unix time on top. The calendar test also stays ahead of the new one, which is safe only if no stamp in the window counts as a time after 9999. The largest case is nanoseconds at the end of the window, about 1.99e18, which is below kLastCalendarTime at about 2.65e18. I pin this with a static_assert, so that moving the window too far fails the build instead of quietly hiding stamps behind the calendar finding.

For the suggested number, FromUnixTime adds 11644473600, the seconds between 1601 and 1970, and multiplies by data::kUnitsPerSecond. It cuts finer units to the whole second, so 1714564800123 in milliseconds gives the same 133590384000000000 as the example in seconds. The fraction has little value for a last-answer time, and one formula then serves all four units. UtcDateText already turns a WallTime into the text that the calendar finding uses, so both dates in the message come from it.

I set rewriteChanges to false for this finding. The plug-in accepts the number as it stands, and a rewrite writes the same value back; the problem is what the value means. The calendar finding uses false for the same reason. The tool feeds its checker piece by piece and receives findings through the callback, so the new one needs no change in how the checker is called. Whether some command treats any finding at all as a failure still has to be checked, since a file with Unix stamps now produces findings where it had none.

With a third branch, the opening words "time of the last answer" plus the number would appear three times, so I build them once in a local called name, as JudgeWord does. The two existing messages must come out character for character as before. The new code uses data::WallTime and data::kUnitsPerSecond directly, so I include the header that declares them rather than rely on another header to bring it in. The opening comment and the one above JudgeTime also need a mention of Unix time.

Tests should pin the same moment in all four units and expect one finding each, with the right unit name and the same suggested number. At the edges, 1262304000 and 1988150399 are reported, while 1262303999 and 1988150400 are not. The values 0, 1000000000 and 133590384000000000 should stay silent. A negative stamp should give only the wrapped-value finding, and a time after 9999 only the calendar finding, both with their present text.

@@ -2,7 +2,8 @@
  * Replays how the plug-in reads a users file and reports where the result differs from what the
  * line seems to say. Piece gathers the pieces of one line until a line feed, JudgeLine numbers
  * them, and JudgePiece scans each for a name and up to three numbers, which JudgeWord and
- * JudgeTime hold against their ranges. Findings leave through the found_ callback in file order.
+ * JudgeTime hold against their ranges. JudgeTime also points out a time that looks like Unix time,
+ * which is not what the file holds. Findings leave through the found_ callback in file order.
  * Finish must follow the last piece, or a last line without a line feed goes unjudged. The names
  * seen are kept for the whole file, so each file needs a checker of its own.
  */
@@ -13,6 +14,7 @@
 
 #include "2_data/player_database.h"
 #include "2_data/text.h"
+#include "2_data/wall_time.h"
 #include "admin_files.h"
 #include "bnet/account_names.h"
 #include "shown_text.h"
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr uint64_t kInt32Max = 2147483647;
+
+// 1970-01-01, where Unix time starts, in seconds since 1601-01-01, where the file's times start.
+constexpr uint64_t kUnixEpochSeconds = 11644473600;
+
+// The Unix seconds taken for a pasted stamp: from 2010-01-01 up to, not including, 2033-01-01. The
+// ends leave out numbers that are more likely made up: 1000000000 falls in 2001, 2000000000 in
+// 2033 and 2147483647 in 2038.
+constexpr uint64_t kUnixStampFrom = 1262304000, kUnixStampUntil = 1988150400;
+
+// The units in which programs commonly count Unix time.
+struct UnixUnit {
+  const char* name;
+  uint64_t perSecond;
+};
+
+constexpr UnixUnit kUnixUnits[] = {
+    {"seconds", 1},
+    {"milliseconds", 1000},
+    {"microseconds", 1000000},
+    {"nanoseconds", 1000000000},
+};
+
+// JudgeTime tests the calendar first, which must not hide a stamp in the finest unit.
+static_assert(kUnixStampUntil * 1000000000 <= kLastCalendarTime,
+              "every Unix stamp in the window is a calendar time");
 
 // White space as the plug-in's scanner sees it.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -56,6 +83,22 @@
   number->text = line.substr(start, next - start);
   *at = next;
   return true;
+}
+
+// The unit in which `value` is a Unix stamp inside the window; null when there is none. At most one
+// unit fits: each is a thousandth of the one before, and the window's end is less than twice its
+// start.
+const UnixUnit* FindUnixUnit(uint64_t value) {
+  for (const UnixUnit& unit : kUnixUnits) {
+    const uint64_t seconds = value / unit.perSecond;
+    if (seconds >= kUnixStampFrom && seconds < kUnixStampUntil) return &unit;
+  }
+  return nullptr;
+}
+
+// The moment of a Unix stamp as the file holds it, cut to the whole second.
+data::WallTime FromUnixTime(uint64_t value, const UnixUnit& unit) {
+  return (kUnixEpochSeconds + value / unit.perSecond) * data::kUnitsPerSecond;
 }
 
 // The level is compared unsigned, so -1 arrives here as 4294967295 and not as something below a
@@ -92,18 +135,25 @@
 
 // The time keeps all 64 bits and stays unsigned when written, so unlike a level or score a
 // negative one does not survive a rewrite. Wrapped values are caught first and get no second
-// finding about the calendar.
+// finding about the calendar or Unix time. The plug-in takes a Unix stamp as it stands, but as a
+// moment before 1608 or after 5600, where no real answer lies; a rewrite keeps its value.
 void JudgeTime(const Number& number, const std::string& where,
                const std::function<void(const UsersFinding&)>& add) {
+  const std::string name = "time of the last answer " + number.text;
   if (number.overflows || (number.negative && number.magnitude > 0)) {
-    add({where,
-         "time of the last answer " + number.text + " is read as " + std::to_string(number.value) +
-             " and written back so",
+    add({where, name + " is read as " + std::to_string(number.value) + " and written back so",
          true});
   } else if (!IsCalendarTime(number.value)) {
     add({where,
-         "time of the last answer " + number.text + " is after 9999-12-31 (" +
-             UtcDateText(number.value) + "): the JSON board writes it as null",
+         name + " is after 9999-12-31 (" + UtcDateText(number.value) +
+             "): the JSON board writes it as null",
+         false});
+  } else if (const UnixUnit* unit = FindUnixUnit(number.value)) {
+    const data::WallTime meant = FromUnixTime(number.value, *unit);
+    add({where,
+         name + " is read as " + UtcDateText(number.value) + ": it looks like Unix time in " +
+             unit->name + " (" + UtcDateText(meant) + "), which this file holds as " +
+             std::to_string(meant),
          false});
   }
 }
